The UDP round-trip benchmarks measure a 64-byte datagram only, while the rate benchmarks run at 64 and 1,400 bytes. What a full-size datagram costs in latency, through the library and through the plain POSIX baselines, therefore stays unknown. Please also measure the round trip at 1,400 bytes, in the same four variants, under the scenario name `udp_rtt_1400`. The 64-byte results must keep their `udp_rtt` names so that they stay comparable. At both sizes, a reply whose length differs from the request's should count as a wrong reply, because today a truncated one passes.

The round-trip side of these benchmarks has one size built into it. `UdpRttRawPollThread` and `UdpRttRawBlocking` both call `SendDatagram` with a literal 64, and `UdpRttLibrary` writes `request, 64` into a client whose capacity hint is also 64. The registration shows the imbalance: the `udp_rate_` scenarios are produced by a loop over 64 and 1400, while the four `udp_rtt` entries are single lines without a size.

That matters because the two scenarios answer different questions. The rate benchmark tells how many datagrams reach the receiver when a sender floods it, and a per-byte cost there is mixed up with loss and queueing. A round trip has one datagram in flight, so copies and buffer growth show directly as latency. In the library's echo callback, the reply is a fresh `UdpSocket` into which the whole datagram is written before `Flush`, and that is work which should grow with the size. At 64 bytes it is probably lost in the cost of the system calls and thread wake-ups.

The obvious shortcut is to replace the literal 64 with a parameter and pass 1400, but that would be a bug. The pointer each lambda receives comes from `RoundTrips`, which keeps a 64-byte array on its stack and increments its first byte before each timed exchange. Sending 1,400 bytes from that pointer would read far past the array. Enlarging the array would mean changing a header that the TCP round trips presumably use too, which is more than this needs.

So I keep the loop as it is and take only the tag from it. A small `Request` class owns a zero-filled buffer of the wanted size, copies `request[0]` into its first byte and returns the pointer to send. For 64 bytes the datagram on the wire is the same as today: the tag followed by 63 zeros. For 1,400 bytes it is the tag followed by 1,399 zeros. The buffer is allocated once, ahead of the timing loop, so an iteration gains one byte store and no allocation. In the library variant it is also created before the profiling session opens.

The second weakness is in how a reply is judged. The polling receiver posts `data[0]`, the library's client callback posts the first byte of `GetBufferData()`, and the blocking variant returns `reply[0]` as soon as `recv` gives at least one byte. None of them looks at the length. With 64 bytes this is a small gap, but with 1,400 bytes a truncated echo would be faster than a complete one and still count as a good sample. A latency figure for a full datagram is worth little if the reply may have been shorter.

I want a length mismatch to end up in the check that already exists, not in a new error path. `RoundTrips` compares the returned byte with the tag it sent and skips the benchmark with "a reply came back wrong" when they differ. `ReplyTag` therefore returns the reply's first byte when the lengths agree and its complement when they do not. A byte never equals its own complement, so a short reply to the current request cannot pass. Throwing from the receiver instead would be worse, because an exception leaving a `std::jthread` function terminates the program.

Take a request with tag 5 at 64 bytes. If the echo returns 64 bytes, the present lines give 5 and the new lines give 5, so the iteration counts either way. If the reply were cut to 32 bytes, the present lines would still give 5 and record the time, whereas the new lines give 250, which does not match 5, so the benchmark is reported as failed. At 1,400 bytes the whole reply gives 5 and any shorter one gives 250.

One limit follows from the loop itself. Its warm-up exchanges ignore what they return, so a mismatch there is not reported. I accept that, since a peer that cuts datagrams would do the same in the first timed iteration.

The expected length has to reach threads that are already running, so the order of construction matters. In the polling variant the receiver thread starts inside the member initializers of `Peers`, and I declare `expected` as the first member so that it holds its value before any thread exists. `Peers` then needs a constructor that takes the size. I prefer that to aggregate initialization, because it leaves no doubt about the other members and their default initializers. The destructor that clears `running` stays as it is.

The library variant does not need such a member. Its callback is registered in the constructor body, so the constructor parameter can be captured by value. The client moves to the member initializer list because its capacity hint now depends on that parameter. It still follows `server` in declaration order, so `GetLocalPort` is called on a constructed listener. For 64 bytes the hint is unchanged, and for 1,400 bytes it equals the datagram, so the client's buffer should not have to grow during the timed part.

In the blocking variant the existing test for a result below 1 has to come first and keep its `Fail("recv")`. A failed `recv` returns -1, and converting that to `std::size_t` before the check would turn it into a huge length. With the check in front, the conversion only sees positive values, and `reply[0]` is set whenever `ReplyTag` reads it. The `reply` buffer holds `kDatagramCapacity` bytes, which is 1400, so the larger reply fits exactly. A size above that would be cut on receipt, which is why the comment on the list of sizes names the bound.

Both loops in the registration now use the same list, `kSizes`, so round trips and blasts cannot drift apart in what they cover. The names need one exception. By the rule used for the rate scenarios, the small round trip would become `udp_rtt_64`, but `scripts/bench-table.py` pairs benchmarks by name, and older results carry `udp_rtt`. So 64 keeps the plain name and 1400 becomes `udp_rtt_1400`. The round trips are still registered before the blasts, and the total rises from 12 to 16 benchmarks.

Two effects will be noticed by whoever runs this. A full run takes longer by four benchmarks, and a filter that matches `udp_rtt` as a substring now selects the larger size as well. It still has to be checked that the table script accepts a scenario it has not met before. I expect it does, since it works from the "<scenario>/<variant>" form, which the new names follow.

To verify the result, listing the benchmarks should show the four old `udp_rtt` names unchanged and the same four variants under `udp_rtt_1400`. A short run of all eight should finish without "a reply came back wrong". The length check deserves its own trial with an echo that temporarily sends one byte less, which must make the round trips fail at both sizes. I would not pin any relation between the 64-byte and 1,400-byte timings, because that depends on the host.

@@ -1,6 +1,7 @@
 // UDP scenarios, the library against plain POSIX code (Boost.Asio's in
 // asio.cpp):
 //   udp_rtt        64-byte datagram answered through a reply socket
+//   udp_rtt_1400   the same with 1,400 bytes
 //   udp_rate_64    datagrams blasted into a counting callback, 64 bytes
 //   udp_rate_1400  the same with 1,400 bytes
 // The library receives on a thread that polls for up to 100 ms before each
@@ -16,6 +17,35 @@
 using orvun::filesystem::ReadOnlyStream;
 using orvun::net::UdpListener;
 using orvun::net::UdpSocket;
+
+// The datagram sizes of the round trips and of the blasts. None may exceed `kDatagramCapacity`,
+// the size of the receive buffers: a longer datagram would be cut.
+constexpr std::size_t kSizes[] = {64, 1400};
+
+// The datagram a round trip sends: `size` bytes, all zero but the first, which is the tag.
+// RoundTrips hands out 64 bytes, too few for the larger size, so only its tag is taken over.
+class Request {
+public:
+    explicit Request(std::size_t size) : _bytes(size) {}
+    // The bytes to send, carrying the tag of `request`.
+    const unsigned char* Tagged(const unsigned char* request)
+    {
+        _bytes[0] = request[0];
+        return _bytes.data();
+    }
+    std::size_t Size() const { return _bytes.size(); }
+
+private:
+    std::vector<unsigned char> _bytes;
+};
+
+// What an exchange returns for a reply of `size` bytes, at least one, to a request of `expected`
+// bytes: the reply's tag, or its complement when the lengths differ, so that RoundTrips takes a
+// cut reply for a wrong one.
+unsigned char ReplyTag(const unsigned char* reply, std::size_t size, std::size_t expected)
+{
+    return size == expected ? reply[0] : static_cast<unsigned char>(~reply[0]);
+}
 
 // A bound socket answering every datagram from a plain receive loop: the
 // library's loop shape (poll first) or a bare blocking one.
@@ -51,11 +81,13 @@
     }
 };
 
-void UdpRttRawPollThread(benchmark::State& state)
+void UdpRttRawPollThread(benchmark::State& state, std::size_t size)
 {
     // Nothing wakes the client's receiver here, so destruction relies on the polling loop seeing
     // `running` cleared after its poll times out.
     struct Peers {
+        // The length of a whole reply; declared first, so it is set before any thread starts.
+        const std::size_t expected;
         RawEcho echo{true};
         unsigned short port = 0;
         Fd client{Bound(SOCK_DGRAM, port)};
@@ -63,19 +95,23 @@
         Replies replies;
         // Declared after `replies` and `client`, so the thread never sees them unconstructed.
         std::jthread receiver{[this] {
-            // Only the first byte of each reply is handed back to the timing loop.
-            ReceiveLoop(client.Get(), &running, [this](const unsigned char* data, auto...) { replies.Post(data[0]); });
+            // Only one byte per reply, its tag, is handed back to the timing loop.
+            ReceiveLoop(client.Get(), &running, [this](const unsigned char* data, std::size_t got, auto...) {
+                replies.Post(ReplyTag(data, got, expected));
+            });
         }};
+        explicit Peers(std::size_t bytes) : expected(bytes) {}
         ~Peers() { running = false; }
     };
-    Peers p;
-    RoundTrips(state, [&p](const unsigned char* request) {
-        SendDatagram(p.client.Get(), false, p.echo.port, request, 64);
+    Peers p(size);
+    Request datagram(size);
+    RoundTrips(state, [&p, &datagram](const unsigned char* request) {
+        SendDatagram(p.client.Get(), false, p.echo.port, datagram.Tagged(request), datagram.Size());
         return p.replies.Wait();
     });
 }
 
-void UdpRttRawBlocking(benchmark::State& state)
+void UdpRttRawBlocking(benchmark::State& state, std::size_t size)
 {
     struct Peers {
         RawEcho echo{false};
@@ -83,19 +119,21 @@
         Fd client{Bound(SOCK_DGRAM, port)};
     };
     Peers p;
-    RoundTrips(state, [&p](const unsigned char* request) {
+    Request datagram(size);
+    RoundTrips(state, [&p, &datagram](const unsigned char* request) {
         unsigned char reply[kDatagramCapacity];
-        SendDatagram(p.client.Get(), false, p.echo.port, request, 64);
+        SendDatagram(p.client.Get(), false, p.echo.port, datagram.Tagged(request), datagram.Size());
+        const ssize_t got = ::recv(p.client.Get(), reply, sizeof(reply), 0);
         // A result below 1 covers both a failed call and an empty datagram, which would leave
         // `reply[0]` unset.
-        if (::recv(p.client.Get(), reply, sizeof(reply), 0) < 1) {
+        if (got < 1) {
             Fail("recv");
         }
-        return reply[0];
-    });
-}
-
-void UdpRttLibrary(benchmark::State& state, bool profiling)
+        return ReplyTag(reply, static_cast<std::size_t>(got), datagram.Size());
+    });
+}
+
+void UdpRttLibrary(benchmark::State& state, std::size_t size, bool profiling)
 {
     struct Peers {
         UdpListener server{kHost, 0, [](const UdpSocket& socket, ReadOnlyStream&& datagram) {
@@ -106,20 +144,22 @@
                                reply.Flush();
                            }};
         Replies replies;
-        UdpSocket client{kHost, server.GetLocalPort(), 64};
-        Peers()
+        UdpSocket client;
+        explicit Peers(std::size_t bytes) : client(kHost, server.GetLocalPort(), bytes)
         {
             // The callback is registered in the constructor body, after `replies` has been
             // constructed.
-            client.Receive(
-                [this](const UdpSocket&, ReadOnlyStream&& datagram) { replies.Post(datagram.GetBufferData()[0]); });
+            client.Receive([this, bytes](const UdpSocket&, ReadOnlyStream&& datagram) {
+                replies.Post(ReplyTag(datagram.GetBufferData(), datagram.GetBufferSize(), bytes));
+            });
         }
     };
-    Peers p;
+    Peers p(size);
+    Request datagram(size);
     // The session starts after setup, so only the round trips run inside it.
     Profiling session(profiling);
-    RoundTrips(state, [&p](const unsigned char* request) {
-        p.client.Write(request, 64);
+    RoundTrips(state, [&p, &datagram](const unsigned char* request) {
+        p.client.Write(datagram.Tagged(request), datagram.Size());
         p.client.Flush();
         return p.replies.Wait();
     });
@@ -169,14 +209,19 @@
     });
 }
 
-// Runs during static initialization and registers 12 benchmarks, four round-trip variants plus
-// four per size.
+// Runs during static initialization and registers 16 benchmarks: for each of the two sizes, four
+// round-trip variants and four blast variants.
 const bool registered = [] {
-    Register("udp_rtt/raw_poll_thread", UdpRttRawPollThread);
-    Register("udp_rtt/raw_blocking", UdpRttRawBlocking);
-    Register("udp_rtt/library", UdpRttLibrary, false);
-    Register("udp_rtt/library_profiling", UdpRttLibrary, true);
-    for (const std::size_t size : {std::size_t{64}, std::size_t{1400}}) {
+    for (const std::size_t size : kSizes) {
+        // The 64-byte round trip keeps the plain name "udp_rtt", so its results stay comparable
+        // with earlier ones; size 1400 yields "udp_rtt_1400".
+        const std::string scenario = size == 64 ? "udp_rtt" : "udp_rtt_" + std::to_string(size);
+        Register(scenario + "/raw_poll_thread", UdpRttRawPollThread, size);
+        Register(scenario + "/raw_blocking", UdpRttRawBlocking, size);
+        Register(scenario + "/library", UdpRttLibrary, size, false);
+        Register(scenario + "/library_profiling", UdpRttLibrary, size, true);
+    }
+    for (const std::size_t size : kSizes) {
         // For example, size 1400 yields "udp_rate_1400", so "udp_rate_1400/raw_blocking" is one of
         // the names registered below.
         const std::string scenario = "udp_rate_" + std::to_string(size);
